In the BZip2 decoder test for four equal bytes and their repeat count, some values set up at the top never reach the stream it decodes, which misleads anyone adjusting it. Make the setup state the values the stream really uses, leaving its bytes and checks unchanged.

The test FourEqualBytesAreFollowedByARepeatCount declares a OneByteBlock b and fills in five of its fields, but then composes the stream itself with an MsbWriter called s and passes that to decode. From b it takes only blockCrc, origin, ranges and streamCrc. The value given to b.used is never read: the symbol map is written from two literals, 1u << (15 - 5) and 1u << (15 - 1), and b.used repeats only the second. The struct is also the wrong description here, because the block in this test is the five bytes "aaaa\x05", not one byte.

The practical cost shows when somebody adjusts the test. Suppose b.used is set to 1u << (15 - 2), hoping to select 0x62 instead of 0x61. Under the present lines the stream still carries 0x0400 and 0x4000, so the output is still nine 'a' and the test passes as if nothing had happened. With a local array used that holds both words and feeds the writer, the same adjustment to used[1] puts 0x2000 into the stream. The decoder then produces nine 'b', and the checks on the status and the output both fail, as they should.

I replace b with plain constants: expected, crc, origin, ranges and used. Another way would be to widen OneByteBlock until it could describe this block as well, with several map words and a variable number of symbols. That would complicate a helper meant for the one-byte case, for the sake of a single test that already writes its own fields. One crc constant is enough because the stream holds a single block, and the present code already gives both CRC fields the same value. The string of nine 'a' is currently spelled out for the CRC and again for the output check, so naming it expected ties those two together.

The stream must stay identical bit for bit. The range word is still 0x8200, the two map words are still 0x0400 and 0x4000 in that order, the origin is still 4, and both CRC fields still hold the bzipCrc of nine 'a'. The existing comment that the first word selects 0x05 only remains true, and it now matches used[0]. No new case is needed: the checks for kBZip2Ok and for the nine-byte output already pin down what the test is about.

@@ -179,11 +179,11 @@
     // The block "aaaa\x05" stands for nine 'a'. Its sorted rotations are
     //   "\x05aaaa", "a\x05aaa", "aa\x05aa", "aaa\x05a", "aaaa\x05"
     // whose last bytes are a, a, a, a, \x05 and the text is row 4.
-    OneByteBlock b;
-    b.ranges = (1u << 15) | (1u << (15 - 6));  // 0x00..0x0F and 0x60..0x6F
-    b.used = 1u << (15 - 1);
-    b.blockCrc = b.streamCrc = bzipCrc(std::string(9, 'a'));
-    b.origin = 4;
+    const std::string expected(9, 'a');
+    const uint32_t crc = bzipCrc(expected);  // of the only block, and so of the stream
+    const uint32_t origin = 4;
+    const uint32_t ranges = (1u << 15) | (1u << (15 - 6));      // 0x00..0x0F and 0x60..0x6F
+    const uint32_t used[2] = {1u << (15 - 5), 1u << (15 - 1)};  // 0x05 and 0x61
     // Two byte values, four symbols: RUNA, RUNB, MTF position 1, end of
     // block, all of length 2 (00, 01, 10, 11). Both range words are read
     // in order, so the first word selects 0x05 only.
@@ -191,8 +191,8 @@
     {
         MsbWriter s;
         s.bits('B', 8).bits('Z', 8).bits('h', 8).bits('1', 8);
-        s.bits(0x314159265359, 48).bits(b.blockCrc, 32).bits(0, 1).bits(b.origin, 24);
-        s.bits(b.ranges, 16).bits(1u << (15 - 5), 16).bits(1u << (15 - 1), 16);
+        s.bits(0x314159265359, 48).bits(crc, 32).bits(0, 1).bits(origin, 24);
+        s.bits(ranges, 16).bits(used[0], 16).bits(used[1], 16);
         s.bits(2, 3).bits(1, 15).bit(0);
         for (int g = 0; g < 2; ++g) {
             s.bits(2, 5);
@@ -202,12 +202,12 @@
         // 'a' is position 1 (symbol 2, code 10), then three more 'a' at the
         // front (a run of 3: RUNA RUNA = 1 + 2), then 0x05 at position 1.
         s.bits(2, 2).bits(0, 2).bits(0, 2).bits(2, 2).bits(3, 2);
-        s.bits(0x177245385090, 48).bits(b.streamCrc, 32);
+        s.bits(0x177245385090, 48).bits(crc, 32);
         stream = s.bytes();
     }
     Result r = decode(stream);
     EXPECT_EQ(r.status, kBZip2Ok);
-    EXPECT_EQ(r.output, std::string(9, 'a'));
+    EXPECT_EQ(r.output, expected);
 }
 
 TEST(BZip2Decoder, CorruptedFieldsOfAnEncodersStream) {
